When a check in the setup script test fails, the message often does not explain why. A wrong exit status is reported without the script's own output. A script that could not start looks the same as one that hangs, and a hanging script also disturbs the rows after it. A call logged out of order reads like one that is missing. A failed row should show what the script wrote and which tools it called, and should say which kind of failure occurred. The existing expectations must stay as strict as they are.

The problem is in what a failing row prints. `Run` ends with a bare `ASSERT_TRUE` on `Script.waitForFinished(20000)`, and the check of `Script.exitCode()` has no message at all. The script's two output streams are read into locals of the test body, and only the `errorParts` checks and the quiet check print anything of them. The checks of `calls` and `notCalled` print the log but neither stream, so no failure shows all of the evidence.

Take a row that expects exit status 0 where the script ends with 1 after writing an explanation to standard error. Today the exit check prints the two numbers, 1 and 0, and the explanation is lost unless an `errorParts` check or the quiet check also happens to fail. I want the same failure to carry standard output, standard error and the log. The simplest way is a `SCOPED_TRACE` placed right after `Run`, because GoogleTest attaches it to each later failure in that scope. The alternative is to append all three texts to every check by hand, which is repetitive and easily forgotten when somebody adds a check. With the trace in place, the individual messages no longer need to print the log or `errors` themselves, so they can be short and say what went wrong.

The text comes from a small `Report` function in the fixture, which labels each part and writes "(empty)" where there is no text. An empty log is useful information, because it means that no logging tool was called. `Report` needs the streams after they have been read, and `readAllStandardOutput` and `readAllStandardError` consume what they return. I therefore keep both texts in the members `Output` and `Errors`, which `Run` fills for every row. Declaring them after `Script` leaves the order of `Folder`, `Root`, `Bin` and `Script` as it is, and the comment above those members depends on that order.

`waitForFinished` returns false both when the process never started and when the 20000 milliseconds run out. `errorString` tells the two apart, so the assertion should print it. There is a second effect: a fatal assertion inside `Run` returns only from `Run`, so the loop goes on while a hanging script is still running. `QProcess` refuses to start a process that is already running, so the next row would then fail for a reason that is not its own. For that reason I kill the script and wait for it when it has not finished. The error string has to be copied before that, because killing the process can replace it. For a script that never started, the kill has nothing to do and the second wait returns at once.

`exitCode` is only meaningful if the process ended normally, and nothing checks that today. I add a check that `Script.exitStatus()` is `QProcess::NormalExit`, with its own message, so a script ended by a signal is not mistaken for one that chose a wrong status. This makes the test slightly stricter, and a script that exits by itself passes it.

The order check also hides a distinction. Suppose `calls` is "first", "second" and the log is "second\nfirst\n". "first" is found at position 7, so `from` becomes 12, and the search for "second" returns -1. Today the message is just "second in:" followed by the log, exactly as if the call were absent. If `log.contains(call)` is true at that point, the call was logged too early, and the new message says so. If it is false, the message says that the call is not in the log. The condition for failing and the handling of `from` stay the same.

The quiet check compares `output + errors` with an empty `QString`. That neither names the stream that was written to nor prints well, since GoogleTest probably shows a `QString` element by element and not as text. Two comparisons through `toStdString` accept exactly the same runs, because the joined text is empty only if both parts are. If a script writes "a" to standard error alone, only the check of `Errors` fails, and it prints a readable string.

No separate test is needed for these messages, since the existing rows exercise every changed check on the passing side. What has to hold is that each old condition is still tested for each row, and it does: exit code, error parts, silence, ordered calls and forbidden texts are all still checked. The failing side is worth trying once by hand, by temporarily giving a row a wrong expected status and reading the result.

@@ -119,13 +119,34 @@
         Script.setProcessEnvironment(environment);
         Script.start(QStringLiteral(ZV_SOURCE_DIR "/tools/setup.sh"),
                      system.play ? QStringList{QStringLiteral("--play")} : QStringList());
-        ASSERT_TRUE(Script.waitForFinished(20000));
+        const bool finished = Script.waitForFinished(20000);
+        // Tells a script that could not start from one that hangs. It is copied here because
+        // killing the script can replace it.
+        const QString error = Script.errorString();
+        // A script left running would keep the next row from starting its own.
+        if (!finished) {
+            Script.kill();
+            Script.waitForFinished();
+        }
+        Output = QString::fromUtf8(Script.readAllStandardOutput());
+        Errors = QString::fromUtf8(Script.readAllStandardError());
+        ASSERT_TRUE(finished) << error.toStdString() << "\n" << Report().toStdString();
     }
 
     QString Log() const
     {
         QFile file(LogPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the last run wrote and which tools it called, for the message of a failed check.
+    QString Report() const
+    {
+        const auto part = [](const char* title, const QString& text) -> QString {
+            return QStringLiteral("--- %1:\n%2\n")
+                .arg(QString::fromLatin1(title), text.isEmpty() ? QStringLiteral("(empty)") : text);
+        };
+        return part("standard output", Output) + part("standard error", Errors) + part("log", Log());
     }
 
     // The order of these members matters: Root is built from Folder and Bin from Root. They are
@@ -134,6 +155,9 @@
     QDir Root{Folder.path()};
     QDir Bin{Root.filePath(QStringLiteral("bin"))};
     QProcess Script;
+    // Both streams of the last run, kept because reading them takes them out of the process object.
+    QString Output;
+    QString Errors;
 };
 
 TEST_F(SetupScriptTest, InstallsWhatIsMissingOrSaysWhatToInstallByHand)
@@ -185,14 +209,17 @@
         ASSERT_TRUE(Root.mkpath(QStringLiteral("bin")));
         MakeSystem(row.system);
         Run(row.system);
-
+        // Printed with each check that fails below, so their own messages need not repeat it.
+        SCOPED_TRACE(Report().toStdString());
+
+        // The exit code means something only if the script ended by itself.
+        EXPECT_EQ(Script.exitStatus(), QProcess::NormalExit) << "the script crashed or was killed";
         EXPECT_EQ(Script.exitCode(), row.expected.exitStatus);
-        const QString output = QString::fromUtf8(Script.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(Script.readAllStandardError());
         for (const QString& part : row.expected.errorParts)
-            EXPECT_TRUE(errors.contains(part)) << part.toStdString() << " in:\n" << errors.toStdString();
+            EXPECT_TRUE(Errors.contains(part)) << "not in standard error: " << part.toStdString();
         if (row.expected.quiet) {
-            EXPECT_EQ(output + errors, QString());
+            EXPECT_EQ(Output.toStdString(), "");
+            EXPECT_EQ(Errors.toStdString(), "");
         }
         const QString log = Log();
         // Each search starts behind the last match, which checks the order as well as the
@@ -200,13 +227,14 @@
         qsizetype from = 0;
         for (const QString& call : row.expected.calls) {
             const qsizetype at = log.indexOf(call, from);
-            EXPECT_GE(at, 0) << call.toStdString() << " in:\n" << log.toStdString();
+            EXPECT_GE(at, 0) << (log.contains(call) ? "logged too early: " : "not in the log: ")
+                             << call.toStdString();
             // A missing call leaves the position where it was, so the later ones are still looked
             // for and reported on their own.
             from = at < 0 ? from : at + call.size();
         }
         for (const QString& absent : row.expected.notCalled)
-            EXPECT_FALSE(log.contains(absent)) << absent.toStdString() << " in:\n" << log.toStdString();
+            EXPECT_FALSE(log.contains(absent)) << "must not be in the log: " << absent.toStdString();
     }
 }
 
